The payload test sets either every detail flag or none of them, so it cannot tell which flag produces which key. If two flags of the same reason traded their keys, every row would still pass, and the server would get wrong survey answers. I want each detail flag checked on its own under its reason, including which flag raises the top-level easeofUse. The test should also check the payload after the user switches to another reason, when earlier answers must be gone, and after the same reason is chosen again, when they must remain.

The third member of PayloadRow is a bool, and payload() hands that one value to setProperty for every name in kFlags. A row can therefore describe only two states of the seven detail flags: all of them true, or all of them false. The survey form allows any mixture, and a user who ticks a single box is the ordinary case.

This matters because the flags and the payload keys have different names. notDisclosedPrice goes out as priceNotDisclosedBeforeInstall, uselessSoftware as featuresUnused and slowedDownComputer as computerSlowedDown. A mapping like that is easy to get wrong by one line, and a mistake would not crash anything. It would only make the collected answers untrue.

Take reason 4 as an example. Today its flagged row sets all seven flags and expects featureIssues with featuresUnused, easeofUse and computerSlowedDown, each 1. Suppose uselessSoftware were written under computerSlowedDown, and slowedDownComputer under featuresUnused. Both flags are true in that row, so the object comes out identical and the comparison passes. With uselessSoftware alone, the expectation is featureIssues holding just featuresUnused, whereas the faulty mapping would give just computerSlowedDown, and the row fails.

The top-level easeofUse has the same weakness. It is 1 in every flagged row and 0 in every unflagged one, so any of the seven flags could be driving it as far as the test can tell. The likely source is tooComplexToUse, because that is the flag about ease of use, and the test should say so. I want that flag alone to raise the key under the price and support reasons, and the remaining six flags together to leave it at 0.

So I replace the bool with a list of flag names. The names are already the way the test reaches the properties, so a row can state exactly what the user ticked. kAllFlags and kNoFlags keep the existing rows as short as they are now, and those rows keep the same inputs and the same expected payloads.

I considered a bit mask, and also a second bool column for a chosen flag. A mask needs an enumeration that mirrors the property names, which is one more mapping that could be wrong inside the test itself. A second column would split the description of the flags in two. A list of names reads directly in the row and needs no translation before setProperty.

Names in rows bring one new risk: a misspelt name would simply match no flag, and the row would quietly test an unflagged survey. For that reason setFlags first rejects any name that is not in kAllFlags, with a warning that prints it. It then sets every flag to true or false according to the list, and it still returns false when setProperty reports that the class declares no such property. The old protection against a removed or renamed flag stays, and the test wraps the call in QVERIFY.

The expected values for single flags follow from rows that already exist. Reason 2 without flags expects an empty priceIssues, and reason 5 without flags expects an empty supportIssues, so an unset flag leaves no key at all instead of a 0. One flag under its own reason should therefore give an issue object with exactly one key. The survey lambda supplies the other keys at their base values, which means that six of the seven single-flag rows also state that easeofUse stays 0.

I also add a flagged row for reason 1. It has no issue object of its own, so with every flag set I expect only other and easeofUse at 1, over the base survey keys. This is the same pattern as the marketing row, which already shows easeofUse at 1 without any object of flags.

The second gap is the order of events. payload() always chooses the reason first and sets the flags and the comment afterwards, because choosing a reason clears them. That rule is documented on setUninstallingReason: another reason discards the comment and every detail flag, while the same reason again changes nothing. Yet no payload is compared after a second choice, although a leftover comment or flag would be sent as an answer the user no longer gives.

The new reasonChange test starts from each of the five reasons, sets every flag and the comment "typed before", and then moves to each value from 0 to 5. For a different reason, the payload must equal that of a fresh controller on which only the second reason was chosen. For the same reason, it must equal the payload taken before the second call. Comparing with a fresh controller says precisely what discarding means, and it needs no table of thirty expected texts. The fixed keys and values remain the business of payload().

Going from 2 to 5 shows the difference. Before the change of reason, the comment is "typed before", easeofUse is 1 and priceIssues holds two keys. Afterwards the comment is empty, easeofUse is 0, priceIssues is gone, and supportQuality is 1 with an empty supportIssues. If the support flags alone survived the switch, supportIssues would still hold slowResponse and unprofessionalSupport, and the comparison would fail. The present rows never make this second call, so they say nothing about it.

A comparison of that kind could pass for the wrong reason if the answers never reached the payload in the first place. I therefore check beforehand that the comment and easeofUse are present in the payload. If setting them stopped working, the failure would appear there rather than being hidden by two equally empty payloads.

Both tests need the payload as the server reads it, written by JSON::JSONString and parsed back by Qt. I put that step into wirePayload, so there is one definition of it and the independent reader is used in both places. payload() still compares the version and the information file's keys as before. No check becomes weaker: the old rows remain, and the new ones only narrow what an incorrect mapping could get away with.

@@ -6,6 +6,7 @@
 #include "VXThreadSafeBundle.h"
 #include "VXThreadSafeBundleProxy.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,12 +27,11 @@
 // applicationOpenFile at all.
 const QByteArray kMissing = "<missing file>";
 
-// Names set through QObject::setProperty in payload(); that call returns true only for properties
-// the class declares, so a misspelt or removed flag fails the QVERIFY instead of silently becoming
-// a dynamic property.
-const char *const kFlags[] = {"notDisclosedPrice",    "priceTooHigh",       "uselessSoftware",
-                              "tooComplexToUse",      "slowedDownComputer", "slowSupportResponse",
-                              "unprofessionalSupport"};
+// Every detail flag of the survey, by the name of its Qt property; rows name the flags they set.
+const QByteArrayList kAllFlags = {
+    "notDisclosedPrice",  "priceTooHigh",        "uselessSoftware",      "tooComplexToUse",
+    "slowedDownComputer", "slowSupportResponse", "unprofessionalSupport"};
+const QByteArrayList kNoFlags = {};
 
 // The six survey keys at their zero values: the base every expected payload is built on, and the
 // whole expected payload when the file adds nothing and no reason, flag or comment is set.
@@ -49,11 +49,37 @@
     return document.object();
 }
 
+// The payload as the server reads it: written by JSON::JSONString and reread by Qt's parser.
+QJsonObject wirePayload(const VXUninstallSurveyController &controller)
+{
+    return parse(JSON::JSONString(controller.uninstallData()).toUtf8());
+}
+
+// Sets the named flags and clears all others. False for a name that is no flag, which would
+// otherwise leave a row testing less than it says, and for a flag the class does not declare:
+// setProperty returns true only for declared properties and makes any other a dynamic one.
+bool setFlags(VXUninstallSurveyController &controller, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (!kAllFlags.contains(name)) {
+            qWarning("not a detail flag: %s", name.constData());
+            return false;
+        }
+    }
+    for (const QByteArray &flag : kAllFlags) {
+        if (!controller.setProperty(flag.constData(), names.contains(flag))) {
+            qWarning("not a declared property: %s", flag.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// information file (or a marker), reason, every flag set, comment; the payload without
-// "version"
-using PayloadRow = std::tuple<QByteArray, quint64, bool, QString, QByteArray>;
+// information file (or a marker), reason, names of the flags set, comment; the payload
+// without "version"
+using PayloadRow = std::tuple<QByteArray, quint64, QByteArrayList, QString, QByteArray>;
 Q_DECLARE_METATYPE(PayloadRow)
 
 class TestPayload : public QObject
@@ -82,17 +108,57 @@
         // With every flag set, only the chosen reason's issue object appears, holding just its own
         // flags; easeofUse is 1 in each flagged row whatever the reason.
         QTest::newRow("price, flags") << PayloadRow{
-            kNoPath, 2, true, QString(), survey(R"({"fairPrice":1,"easeofUse":1,"comment":"",
+            kNoPath, 2, kAllFlags, QString(), survey(R"({"fairPrice":1,"easeofUse":1,"comment":"",
                 "priceIssues":{"priceNotDisclosedBeforeInstall":1,"priceTooHigh":1}})")};
         // Reason 3 gives marketingIssues as a bare 1, not an object of flags.
-        QTest::newRow("marketing") << PayloadRow{kNoPath, 3, true, QString(),
+        QTest::newRow("marketing") << PayloadRow{kNoPath, 3, kAllFlags, QString(),
                                                  survey(R"({"marketingIssues":1,"easeofUse":1})")};
         QTest::newRow("features, flags") << PayloadRow{
-            kNoPath, 4, true, QString(), survey(R"({"featureSatisfaction":1,"easeofUse":1,
+            kNoPath, 4, kAllFlags, QString(), survey(R"({"featureSatisfaction":1,"easeofUse":1,
                 "featureIssues":{"featuresUnused":1,"easeofUse":1,"computerSlowedDown":1}})")};
-        QTest::newRow("support, flags")
-            << PayloadRow{kNoPath, 5, true, QString(), survey(R"({"supportQuality":1,"easeofUse":1,
+        QTest::newRow("support, flags") << PayloadRow{
+            kNoPath, 5, kAllFlags, QString(), survey(R"({"supportQuality":1,"easeofUse":1,
                 "supportIssues":{"slowResponse":1,"unprofessionalSupport":1}})")};
+        // Reason 1 has no issue object.
+        QTest::newRow("other, flags") << PayloadRow{kNoPath, 1, kAllFlags, QString(),
+                                                    survey(R"({"other":1,"easeofUse":1})")};
+
+        // One flag alone under its own reason: the issue object holds that flag's key and no
+        // other, so two flags that traded their keys would fail here.
+        const QList<std::tuple<const char *, quint64, QByteArray>> singleFlags = {
+            {"notDisclosedPrice", 2,
+             R"({"fairPrice":1,"priceIssues":{"priceNotDisclosedBeforeInstall":1}})"},
+            {"priceTooHigh", 2, R"({"fairPrice":1,"priceIssues":{"priceTooHigh":1}})"},
+            {"uselessSoftware", 4,
+             R"({"featureSatisfaction":1,"featureIssues":{"featuresUnused":1}})"},
+            {"tooComplexToUse", 4,
+             R"({"featureSatisfaction":1,"easeofUse":1,"featureIssues":{"easeofUse":1}})"},
+            {"slowedDownComputer", 4,
+             R"({"featureSatisfaction":1,"featureIssues":{"computerSlowedDown":1}})"},
+            {"slowSupportResponse", 5,
+             R"({"supportQuality":1,"supportIssues":{"slowResponse":1}})"},
+            {"unprofessionalSupport", 5,
+             R"({"supportQuality":1,"supportIssues":{"unprofessionalSupport":1}})"},
+        };
+        for (const auto &[flag, reason, extra] : singleFlags) {
+            QTest::addRow("%s alone", flag)
+                << PayloadRow{kNoPath, reason, QByteArrayList{flag}, QString(), survey(extra)};
+        }
+
+        // The top-level easeofUse follows tooComplexToUse also under another flag's reason, and
+        // the six other flags together leave it at 0.
+        const QByteArrayList tooComplex = {"tooComplexToUse"};
+        QTest::newRow("price, only too complex")
+            << PayloadRow{kNoPath, 2, tooComplex, QString(),
+                          survey(R"({"fairPrice":1,"easeofUse":1,"priceIssues":{}})")};
+        QTest::newRow("support, only too complex")
+            << PayloadRow{kNoPath, 5, tooComplex, QString(),
+                          survey(R"({"supportQuality":1,"easeofUse":1,"supportIssues":{}})")};
+        QByteArrayList allButTooComplex = kAllFlags;
+        allButTooComplex.removeOne(tooComplex.first());
+        QTest::newRow("price, all but too complex") << PayloadRow{
+            kNoPath, 2, allButTooComplex, QString(), survey(R"({"fairPrice":1,
+                "priceIssues":{"priceNotDisclosedBeforeInstall":1,"priceTooHigh":1}})")};
 
         // Its "version" is absent from the expected rows because payload() inserts the bundle's
         // version into the expectation, replacing "0.1".
@@ -101,19 +167,19 @@
         // Reason 1 sets "other" to 1; the file's priceIssues survives because this reason is not
         // the price one, and "new" replaces "old".
         QTest::newRow("file keys kept, survey keys replaced") << PayloadRow{
-            full, 1, false, u"new"_s,
+            full, 1, kNoFlags, u"new"_s,
             QByteArray(
                 R"({"userName":"ann","comment":"new","priceIssues":{"x":1},"extra":[1,"two"],
                 "other":1,"fairPrice":0,"featureSatisfaction":0,"easeofUse":0,"supportQuality":0})")};
         // Reason 2 with no flags replaces the file's priceIssues with an empty object.
         QTest::newRow("file's priceIssues replaced for the price reason") << PayloadRow{
-            full, 2, false, QString(),
+            full, 2, kNoFlags, QString(),
             QByteArray(R"({"userName":"ann","comment":"","priceIssues":{},"extra":[1,"two"],
                 "other":0,"fairPrice":1,"featureSatisfaction":0,"easeofUse":0,"supportQuality":0})")};
         // The file's "other":"file" is overwritten by the survey's 0 while userName passes
         // through; reason 5 yields supportQuality 1 and an empty supportIssues.
         QTest::newRow("user name named like a survey key survives")
-            << PayloadRow{QByteArray(R"({"userName":"x","other":"file"})"), 5, false, QString(),
+            << PayloadRow{QByteArray(R"({"userName":"x","other":"file"})"), 5, kNoFlags, QString(),
                           QByteArray(R"({"userName":"x","supportIssues":{},"comment":"",
                 "other":0,"fairPrice":0,"featureSatisfaction":0,"easeofUse":0,"supportQuality":1})")};
         // Text that is no JSON object, or cannot be read, contributes no keys, so each row expects
@@ -126,7 +192,7 @@
         };
         for (const auto &[label, info] : surveyOnly) {
             QTest::addRow("only survey keys from %s", label)
-                << PayloadRow{info, 0, false, QString(), kSurveyOnly};
+                << PayloadRow{info, 0, kNoFlags, QString(), kSurveyOnly};
         }
     }
 
@@ -158,8 +224,7 @@
         QCOMPARE(controller.uninstallInfo(), readable ? QString::fromUtf8(info) : u"{}"_s);
         // Flags and comment after the reason: choosing a reason clears them.
         controller.setComment(comment);
-        for (const char *flag : kFlags)
-            QVERIFY(controller.setProperty(flag, flags));
+        QVERIFY(setFlags(controller, flags));
 
         // A missing key becomes an empty PropertyValue and so an empty string, which the next
         // check rejects.
@@ -171,10 +236,45 @@
         QJsonObject want = parse(expected);
         want.insert(u"version"_s, version);
 
-        // Written by JSON::JSONString and reread by Qt's parser; QJsonObject equality ignores key
-        // order, so expected rows may list keys in any order.
-        const QJsonObject wire = parse(JSON::JSONString(controller.uninstallData()).toUtf8());
-        QCOMPARE(wire, want);
+        // QJsonObject equality ignores key order, so expected rows may list keys in any order.
+        QCOMPARE(wirePayload(controller), want);
+    }
+
+    void reasonChange_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("second");
+
+        // From each of the five reasons to every other one, to none (0) and to itself.
+        for (int first = 1; first <= 5; ++first) {
+            for (int second = 0; second <= 5; ++second)
+                QTest::addRow("%d to %d", first, second) << quint64(first) << quint64(second);
+        }
+    }
+
+    void reasonChange()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+        const QString comment = u"typed before"_s;
+
+        VXUninstallSurveyController controller;
+        controller.setUninstallingReason(first);
+        controller.setComment(comment);
+        QVERIFY(setFlags(controller, kAllFlags));
+        // The answers must be in the payload first, or their absence later would prove nothing.
+        const QJsonObject before = wirePayload(controller);
+        QCOMPARE(before.value(u"comment"_s).toString(), comment);
+        QCOMPARE(before.value(u"easeofUse"_s).toInt(), 1);
+
+        controller.setUninstallingReason(second);
+
+        // Another reason leaves nothing of the earlier answers, as if it had been the first
+        // choice; the same reason again keeps them all.
+        VXUninstallSurveyController fresh;
+        fresh.setUninstallingReason(second);
+        const QJsonObject want = second == first ? before : wirePayload(fresh);
+        QCOMPARE(wirePayload(controller), want);
     }
 
     void informationFileBounds_data()
